In GAISU4, the picture of a wrong try can stand in the wrong place. In caption 3, a typed number that lies on the drawn line, but more than half a unit from the rounded number, gets its arrow off the end of the line, as if it were far outside. In caption 4, a try below 0 draws its bar downwards out of the graph's frame. Pupils read these pictures to see how far off they were, so the arrow should stand at its value wherever the line reaches, and a bar should stay inside the frame. Numbers beyond the line keep their present arrow positions.

Both faults are in the two functions that turn a typed number into pixels, `rangeArrowX` and `barOf`. Each has limits written as bare numbers. The drawing code in `rangeStep` and `bar` repeats the geometry as its own bare numbers, so nothing ties the limits to what the pupil sees.

For caption 3, the line is drawn as a box from x 128 to x 448, with a tick every 16 pixels. R stands in the middle, at 288, and 16 pixels stand for `U / 10`, so the line covers one whole U on each side of R, which is 160 pixels each way. `rangeArrowX`, however, stops following the value as soon as its offset `d` passes 80 pixels in either direction. Eighty pixels is only half of U, which is about where the bracket below the line ends, and not where the line ends.

Take R 3500 and U 100. A pupil who types 3440 as the lower bound gets `d` = -96, which is below -80, so the arrow goes to 108, left of the line's start at 128. Yet 3440 has a tick of its own at x 192, one step left of the longer tick for 3450. The arrow therefore says that the number is off the line when it is only 10 too small. With the limit at the line's real ends, 3440 gives 192, 3400 gives 128, and 3390 is the first multiple of ten to be held at 108.

The header's comment on `rangeArrowX` already describes the arrow as held at 108 and 488 beyond the line's ends, so the comparison is at fault and the declared behaviour is right. I keep both held positions as they are. They are not symmetric, since 108 is 20 pixels outside the left end and 488 is 40 pixels outside the right one. Evening them out would be a different change, and the tests expect 108 for 3300 against R 3500.

For caption 4, `barOf` computes the bar's top as 380 minus 3 pixels per U and applies `std::max(80, ...)`, so a try that is too tall is cut at the top of the frame. Nothing limits the other side. `rt::typedValue` accepts a sign, so a negative number counts as a number, and the answer field probably lets a pupil type the minus. With U 100, a try of -5000 gives y 530, which is 150 pixels below the foot at 380. The bar then runs down over whatever is printed under the graph, probably the column's letter, and clearing the column for the right answer probably does not reach that far.

I clamp the top between the frame's top and its foot, so -5000 gives y 380 and the bar has no height. That is the box a try of 0 already gets, so a negative try introduces no new shape to draw. I considered refusing to draw negative tries where the bar is marked, but `barOf` already owns the upper cut, and a caller asking it for a box should get one inside the frame in both directions.

For the arrow, the smallest fix would be to replace 80 by 160 in both comparisons. I would rather not leave another number that has to be checked against the drawing by hand, because that is how a limit of half the line can go unnoticed. I put the line's ends, its middle, its tick width and the two held positions in the unnamed namespace at the top, which is empty today, together with the graph's top, foot and pixels per U. `rangeArrowX` can then work out the x itself and compare it with the line's ends directly, which reads as the rule it implements.

The drawing code takes the same constants, and it has to produce the same pixels as before. The tick loop from `kLineLeft + kTick` up to, but not including, `kLineRight` visits 144 to 432, which is the present 19 short ticks. The loop in steps of five ticks visits 208, 288 and 368, the present three long ones. In the graph, the boxes keep a height of 300, and the horizontal lines run from 110 to 350 in steps of 30, which is the present nine.

Values inside the old limits must not move. For 3549 against R 3500, the sum is still 288 plus 78.4 and goes through the same `kit::px(float(...))`, so the result stays at 366, as the tests expect. For bars, 3800 with U 100 still gives 380 minus 114, which is 266, and a try above 100 U is still cut at 80. The signatures and return types stay the same, so callers need no attention.

Tests should pin the arrow on both sides of each limit: 3440 at 192, 3400 at 128 and 3390 at 108 on the left, then 3560 at 384, 3600 at 448 and 3610 at 488 on the right, all with R 3500 and U 100. For the bar, a negative try should give `y2` equal to `y1` at 380, next to a case that is too tall and still gives 80.

@@ -27,6 +27,22 @@
 namespace gaisu4 {
 
 namespace {
+
+// Caption 3's line: its two ends, its middle, where R stands, and the pixels from tick to tick, each
+// tick U / 10 further; so the line reaches one U to either side of R.
+constexpr int kLineLeft = 128;
+constexpr int kLineRight = 448;
+constexpr int kLineMiddle = (kLineLeft + kLineRight) / 2;
+constexpr int kTick = 16;
+// Where the arrow of a value beyond the line's left or right end is held.
+constexpr int kHeldLeft = 108;
+constexpr int kHeldRight = 488;
+
+// Caption 4's frame: its top line (100 U), its foot (0) and the pixels of one U.
+constexpr int kGraphTop = 80;
+constexpr int kGraphFoot = 380;
+constexpr int kPixelsPerU = 3;
+
 }  // namespace
 
 int stepCount(int caption) {
@@ -69,16 +85,19 @@
 }
 
 int rangeArrowX(double typed, double R, double U) {
-  const double d = 16 * (typed - R) / (U / 10);
-  if (d < -80) return 108;
-  if (d > 80) return 488;
-  return kit::px(float(288 + d));
-}
-
-// A bar stands in the graph's frame, from its foot at y 380 to its top line at y 80: a try taller
-// than the frame is cut there.
+  const double x = kLineMiddle + kTick * (typed - R) / (U / 10);
+  // Every value that the line reaches has its own place on it, also outside the range asked for.
+  if (x < kLineLeft) return kHeldLeft;
+  if (x > kLineRight) return kHeldRight;
+  return kit::px(float(x));
+}
+
+// A bar stands in the graph's frame, from its foot to its top line: a try taller than the frame is
+// cut at the top line, and a try below 0 has no height, as 0 has none; it never hangs below the foot,
+// where the column's letter stands.
 BarBox barOf(int q, int misses, double typed, double U) {
-  return {328 + 48 * q + 6 * misses, 380, 360 + 48 * q, std::max(80, kit::px(float(380 - 3 * typed / U)))};
+  const int top = kit::px(float(kGraphFoot - kPixelsPerU * typed / U));
+  return {328 + 48 * q + 6 * misses, kGraphFoot, 360 + 48 * q, std::clamp(top, kGraphTop, kGraphFoot)};
 }
 
 int markColor(int misses) {
@@ -239,9 +258,10 @@
     unit = rangeUnit(level());
     N = rt::val(digitString(4));
     header();
-    for (int i = 1; i <= 19; ++i) s.line(128 + 16 * i, 214, 128 + 16 * i, 208, 3);
-    for (int i = 1; i <= 3; ++i) s.line(128 + 80 * i, 214, 128 + 80 * i, 202, 3);
-    s.box(128, 214, 448, 218, 3, platform::kSameAsEdge);
+    // The line with a tick at each U / 10 and a longer one at each U / 2.
+    for (int x = kLineLeft + kTick; x < kLineRight; x += kTick) s.line(x, 214, x, 208, 3);
+    for (int x = kLineLeft + 5 * kTick; x < kLineRight; x += 5 * kTick) s.line(x, 214, x, 202, 3);
+    s.box(kLineLeft, 214, kLineRight, 218, 3, platform::kSameAsEdge);
     printAt(17, 5, 6, "↓");
     s.polyline({{208, 226}, {208, 256}, {334, 256}, {364, 226}}, 14);
     printAt(8, 1, 7, std::string(unit.name) + "の位を四捨五入して");
@@ -270,8 +290,10 @@
   if (q == 1) {
     eraseBox(0, 0, 639, 479);
     barUnit = nextUnit();
-    for (int i = 1; i <= 5; ++i) s.boxBy(320 + 48 * i, 80, 48, 300, 14);
-    for (int i = 1; i <= 9; ++i) s.line(368, 80 + 30 * i, 608, 80 + 30 * i, 14);
+    // The frame of five columns, with a line across at each 10 U.
+    constexpr int kTenU = 10 * kPixelsPerU;
+    for (int i = 1; i <= 5; ++i) s.boxBy(320 + 48 * i, kGraphTop, 48, kGraphFoot - kGraphTop, 14);
+    for (int y = kGraphTop + kTenU; y < kGraphFoot; y += kTenU) s.line(368, y, 608, y, 14);
   }
   const std::string digits = digitString(size_t(barUnit.k + 2));
   N = rt::val(digits);
